The tests choose the "Password(&P)" item from one place only, the backup button on the Function page. They check that no maker setup opens only for Escape. Choosing the item should be tested over the tab bar and the page itself on every tab, with the same tab still selected afterwards. Escape, Cancel and the close box should each be shown to open nothing beyond the access code.

Tests that stop at the access code, Alt+P included, should fail on any extra dialog and leave nothing running when none opens. Choosing an item the menu lacks should fail clearly.

The fixture's RightClick helper can do two things: report the texts of the menu that pops up, or choose one of its items. The choosing half is used in a single test, and that test aims only at the backup button of the Function page. A main window that shows the right menu over the Help page but does nothing when the item is chosen there would pass today.

The same test covers one way of leaving the access code. It types the digits, presses Escape and expects makerSetup to stay false. CDlgPwd documents three ways out with the same result: Cancel, Escape and the close box all end it with 2. The Alt+P test does use close(), but it only records that a CDlgPwd appeared and never looks at what opens after it.

There is also a weakness in how these two tests wait for the dialog. Both call OnNextModal with a lambda that captures the local asked by reference. OnNextModal allocates its timer with new and deletes it only once a modal dialog has appeared. If the access code never opens, the test fails as it should, but the timer lives on. It can then fire on a dialog of a later test and write through a reference to a local that no longer exists. One plain failure could turn into a confusing second one.

The Escape test already contains the better pattern: a QTimer on the stack, which looks at activeModalWidget every 5 ms and disappears with the test. I lift that into a fixture helper, Follow, which runs a given road and watches for modal dialogs until the road returns. This fits because opening the access code runs a nested event loop inside the menu choice or the key press, so the whole life of the dialog falls within the call.

Follow returns the class names of the dialogs in the order in which they opened, rather than a set of flags. A flag per dialog type answers only the question it was written for, and the present watch ignores any modal that is not a CDlgDtl. With a list, the expectation is that exactly one dialog opened and that it was a CDlgPwd. A maker setup, a second access code or any unrelated dialog breaks the equality, and the failure output names what appeared.

The watch has to end every dialog it meets, or a failing test would hang in a modal loop. An access code goes to the leave callback, which by default calls close(); any other modal is closed directly. The class name is recorded before either of these runs, so the record does not depend on what the dialog does while closing. I keep the isVisible() condition that OnNextModal applies, so that a dialog still being set up is not handled early.

Here is the Escape case with values. Today asked becomes true and makerSetup stays false, and the test passes. Under the new lines the list is {"CDlgPwd"}, which equals kOnlyAccessCode. If leaving the dialog opened the maker setup, the list would be {"CDlgPwd", "CDlgDtl"} and the comparison would fail, so both old checks survive in the one equality. If nothing opened at all, the list would be empty, which also fails, and no timer would remain.

For the ways out I use a small table of a name and an action: a key click for Escape, a left click on kIdCancelButton, and close() for the close box. Each round types the same digits first, as the Escape test does now, because that is the stricter situation: leaving must not count as confirming even with the field filled in. The name goes into the failure message so that a broken way out can be identified. I rename the test because Escape is no longer its only subject.

The new test for the starting places walks the three tabs. On each one it chooses the item once over the tab bar and once over the current page, which makes six roads. On tab 1, for example, the present tests never choose the item at all, while the new one expects {"CDlgPwd"} for both targets. I assert the tab count of 3 first, since CDlgMain has three rows in kPages and the loop counts on exactly three tabs.

After each of those roads I also compare currentIndex() with the tab in use. An operator who opens the access code from the Comms Setting page and backs out should be on that page again. Nothing I know of in the program moves the selection on this road, so the check should hold; it pins down that the detour has no side effect on the tab control.

RightClick needs one sharpening, because more tests now depend on choosing. At present, when choose matches no action, the loop simply ends and the menu is closed, exactly as if the caller had asked for a dismissal. A changed item text would then show up only as a missing dialog. With the new line an unmatched text such as "Setup" gives a failure that names it, while an empty choose still dismisses the menu quietly.

In the Alt+P test only the waiting changes. The shortcut context check stays, and so do activating the window and waiting for it to become active. The key click moves inside Follow, and the expectation grows from "an access code appeared" to "only an access code appeared". I do not repeat Alt+P on the other tabs, because a mnemonic on a control there could compete for the same key, and that would have to be checked in the dialog templates first.

I considered fixing the lingering timer in OnNextModal itself. That helper probably serves many GUI tests, and giving its timer an owner would change all of them, so a watch local to this fixture is the smaller step. OnNextModal remains suitable where a test needs to act on a particular dialog rather than list what opened.

On the include side, the fixture now uses std::function, std::string, std::pair and std::vector directly, so I include their headers. The cast to CDlgDtl goes away with the old watch, and with it the need for that header, since the class name in the list comes from the meta-object. The main risk left is timing: if a dialog stayed visible for another 5 ms tick after being ended, it would be listed twice. Ending a modal run leaves its event loop straight away, so I expect one entry per dialog.

@@ -11,9 +11,12 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "operations/CDialogCnfComm.h"
-#include "shell/CDlgDtl.h"
 #include "shell/CDlgMain.h"
 #include "shell/CDlgPwd.h"
 #include "tests/gui/GuiTestSupport.h"
@@ -33,7 +36,8 @@
   ~MakerRoad() override { CDialogCom::ResetConnection(); }
 
   // Right-clicks `target` and returns the texts of the menu that pops up;
-  // `choose` picks the item of that text (empty: the menu is dismissed).
+  // `choose` picks the item of that text (empty: the menu is dismissed); a
+  // text that the menu lacks fails the test.
   std::vector<QString> RightClick(QWidget* target, const QString& choose = {}) {
     std::vector<QString> items;
     QTimer poll;
@@ -49,6 +53,7 @@
           QTest::keyClick(menu, Qt::Key_Return);
           return;
         }
+      if (!choose.isEmpty()) ADD_FAILURE() << "no item " << choose.toStdString();
       menu->close();
     });
     poll.start();
@@ -56,6 +61,31 @@
     QContextMenuEvent event(QContextMenuEvent::Mouse, at, target->mapToGlobal(at));
     QApplication::sendEvent(target, &event);
     return items;
+  }
+
+  // What Follow returns for a road that stops at the access code.
+  static inline const std::vector<std::string> kOnlyAccessCode{"CDlgPwd"};
+
+  // Runs `road` and returns the class names of the modal dialogs that open on
+  // it, in order. `leave` ends the access code; any other dialog is closed.
+  // The watch ends with the road, whether a dialog opened or not.
+  static std::vector<std::string> Follow(
+      const std::function<void()>& road,
+      const std::function<void(CDlgPwd*)>& leave = [](CDlgPwd* password) { password->close(); }) {
+    std::vector<std::string> opened;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, [&] {
+      QWidget* modal = QApplication::activeModalWidget();
+      if (!modal || !modal->isVisible()) return;
+      opened.push_back(modal->metaObject()->className());
+      if (auto* password = qobject_cast<CDlgPwd*>(modal))
+        leave(password);
+      else
+        modal->close();
+    });
+    watch.start(5);
+    road();
+    return opened;
   }
 
   TempProgramFolder folder_;
@@ -76,27 +106,38 @@
   EXPECT_EQ(RightClick(&main_.PageHelp()), menu);
 }
 
-TEST_F(MakerRoad, TheItemOpensTheAccessCodeAndEscapeOpensNoMakerSetup) {
-  bool asked = false;
-  bool makerSetup = false;
-  // Closes a maker setup, should one open, for the length of this test.
-  QTimer watch;
-  QObject::connect(&watch, &QTimer::timeout, [&] {
-    if (auto* other = qobject_cast<CDlgDtl*>(QApplication::activeModalWidget())) {
-      makerSetup = true;
-      other->close();
+TEST_F(MakerRoad, TheItemOpensTheAccessCodeFromEveryPageAndTheTabBar) {
+  auto* tabs = main_.ItemAs<QTabWidget>(CDlgMain::kIdTab);
+  ASSERT_EQ(tabs->count(), 3);
+  for (int page = 0; page < 3; ++page) {
+    tabs->setCurrentIndex(page);
+    for (QWidget* target : {static_cast<QWidget*>(tabs->tabBar()), tabs->currentWidget()}) {
+      // The whole road runs inside the menu's choice.
+      const auto opened = Follow([&] { RightClick(target, "Password(&P)"); });
+      EXPECT_EQ(opened, kOnlyAccessCode) << page << " " << target->metaObject()->className();
+      EXPECT_EQ(tabs->currentIndex(), page);  // back where the road began
     }
-  });
-  watch.start(5);
-  OnNextModal([&](QWidget* modal) {
-    asked = qobject_cast<CDlgPwd*>(modal) != nullptr;
-    QTest::keyClicks(qobject_cast<DialogBase*>(modal)->Item(CDlgPwd::kIdCode), "9959");
-    QTest::keyClick(modal, Qt::Key_Escape);
-  });
-  // The whole road runs inside the menu's choice.
-  RightClick(main_.PageFunc().Item(CPageFunc::kIdBackup), "Password(&P)");
-  EXPECT_TRUE(asked);
-  EXPECT_FALSE(makerSetup);
+  }
+}
+
+TEST_F(MakerRoad, LeavingTheAccessCodeOpensNoMakerSetup) {
+  const std::pair<const char*, std::function<void(CDlgPwd*)>> waysOut[] = {
+      {"Escape", [](CDlgPwd* password) { QTest::keyClick(password, Qt::Key_Escape); }},
+      {"Cancel",
+       [](CDlgPwd* password) {
+         QTest::mouseClick(password->Item(CDlgPwd::kIdCancelButton), Qt::LeftButton);
+       }},
+      {"close box", [](CDlgPwd* password) { password->close(); }},
+  };
+  for (const auto& way : waysOut) {
+    const auto opened = Follow(
+        [&] { RightClick(main_.PageFunc().Item(CPageFunc::kIdBackup), "Password(&P)"); },
+        [&](CDlgPwd* password) {
+          QTest::keyClicks(password->Item(CDlgPwd::kIdCode), "9959");
+          way.second(password);
+        });
+    EXPECT_EQ(opened, kOnlyAccessCode) << way.first;
+  }
 }
 
 TEST_F(MakerRoad, TheRightCodeOpensTheMakerSetupWhichReportsNoSvNumber) {
@@ -125,15 +166,11 @@
   QAction* item = main_.actions()[0];
   EXPECT_EQ(item->shortcut(), QKeySequence(Qt::ALT | Qt::Key_P));
   EXPECT_EQ(item->shortcutContext(), Qt::WindowShortcut);
-  bool asked = false;
-  OnNextModal([&](QWidget* modal) {
-    asked = qobject_cast<CDlgPwd*>(modal) != nullptr;
-    modal->close();
-  });
   main_.activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&main_));
-  QTest::keyClick(&main_.PageFunc(), Qt::Key_P, Qt::AltModifier);
-  EXPECT_TRUE(asked);
+  const auto opened =
+      Follow([&] { QTest::keyClick(&main_.PageFunc(), Qt::Key_P, Qt::AltModifier); });
+  EXPECT_EQ(opened, kOnlyAccessCode);
 }
 
 }  // namespace
